When a scripted prompt goes wrong, the failure does not tell the reader enough. Leftover steps are reported as a count, an unexpected prompt gives its own description alone, and a prompt of the wrong kind does not say what was scripted in its place. A mismatched text, kind or answer does not show the whole scripted step either. Make these failures name the scripted step with its answer. For unexpected and wrong-kind prompts, also show the most recent prompts that came before. Which prompts pass or fail, and what they return, must stay the same, as must the existing wording of the messages.

The scripted dialogs detect the right problems but describe them poorly. The destructor checks that `script_` is empty and prints only `script_.size()` followed by " scripted prompt(s) never came". A test that scripts several prompts and loses one learns the number 1, and nothing about which prompt it was.

`Next` has the same gap in two places. With an empty queue it reports "unexpected prompt: " and the description of the prompt that came. With a front step of another type it reports "prompt of another kind than scripted: " and, again, only the description. At that moment the step that should have matched sits in the local variable `step`, already taken off the queue, so the most useful fact is at hand and is dropped.

The comparisons are better, because `EXPECT_EQ` prints both values, but they print one field at a time. If the initial text of an input box differs, the failure shows two initial texts and not the title or prompt of the scripted step. Several steps in a test may share an empty initial text, so the reader cannot tell which `ExpectInput` call is meant. The check on `offered` is weaker still: it prints the text of the box and never the scripted answer that has no button.

The common cause is that nothing turns a scripted step into text. The prompts that come are described by the line each method hands to `Next`, while the queued steps have no such form. So I want one function, `Describe`, that gives a step as a line worded like the log of prompts, followed by an arrow and the scripted answer. The other messages can then be built from it.

`Step` and its `Type` enumeration are private to `ScriptedDialogs`, so a free function in the unnamed namespace cannot name them. A new private member would need a declaration in the header, which I would rather leave alone for something that serves only messages. A function template solves this: it deduces the step type from its argument and gets the enumeration through `decltype(step.type)`. Access control applies to names, and the template never uses the private ones. `ScriptLines` works the same way for the whole queue.

Each type of step fills different fields, so `Describe` switches on the type. A message gives its kind, its text and the name of its answer. When the test accepts any text, the optional text is empty, and the line says "(any text)" rather than leaving a hole. An input box gives title, prompt and initial text, a file dialog gives filter and initial file, and a folder dialog gives its initial folder. A field box has only a function that drives it, so "field box" is all there is to say.

For the dialogs that return a text, the answer needs care, because an empty optional means Cancel while an empty string is a legitimate typed value. `ResultText` puts a typed or chosen text in quotation marks and writes Cancel without them. An empty text therefore reads as a pair of quotation marks and cannot be confused with a cancelled box. A step that carries a `whileOpen` action also says so, since such an action may raise prompts of its own and explain an order that looks odd.

Take a test that scripts `ExpectFolder(L"C:\\w", L"C:\\chosen")` and never opens the folder dialog. Today the destructor's message is "1 scripted prompt(s) never came". With the new lines it is "1 scripted prompt(s) never came:" and below it the indented line `folder: C:\w -> "C:\chosen"`. That line leads straight to the call in the test that queued the step.

As a second example, a test scripts a warning with the text "Bitte eine Vorlage auswählen." as its first prompt, and the program opens an input box instead. Today the failure names the input box and stops there. Now the same first line is followed by "scripted: warning: Bitte eine Vorlage auswählen. -> OK" and by "shown before it: none". The reader sees both sides of the mismatch, and also that the test went wrong at its very first prompt.

For an unexpected prompt there is no step to show, so the useful context is what happened before. `Next` pushes the description onto `shown_` before its checks, so the last entry is always the current prompt, and `EarlierPrompts` can safely take `shown.size() - 1` as the index where it stops. It lists at most five earlier prompts, numbered by their place in the log. With seven earlier prompts it prints numbers 3 to 7. I limit it because a script that is one step short may fail on many later prompts, and repeating the full log each time would bury the first failure.

I considered `SCOPED_TRACE` in the prompt methods, which would attach the step to each failure without touching every check. It builds its text on every prompt, though, including the great majority that pass, and it would convert texts that today are not converted in a passing run. Text streamed into a GoogleTest assertion with `<<` is evaluated only when the assertion fails. Streaming `ScriptedAs(*step)` into each check costs nothing in a passing test, and the failure still stands at the line of the check that raised it.

I do not repeat the description of the shown prompt in the field comparisons. Each differing field is already reported by its own non-fatal check, and a field that agrees is the same in the scripted line. The whole scripted step is the missing half, so that is what I add. In the check on `offered`, the step's line ends with the answer: a confirmation scripted with the default now ends in "-> OK" beside "buttons of:", which explains the failure at once.

Nothing in the control flow may move. The conditions, the order of the checks, the fallback answers and the point at which a step is taken off the queue all stay. The existing message texts keep their wording, because tests of this class may probably look for parts of them; the new information only follows. The calls that tests make to script their prompts need no change. The comment on `KindName` says that it serves the log lines and one comparison, so it has to mention the failure messages too.

A test that pins this down would use GoogleTest's non-fatal failure checks. It should destroy an object with two queued steps and look for one of their lines, raise a message box against a scripted folder dialog and look for the folder line, and raise a prompt against an empty script after one that was answered. It is also worth covering a cancelled result next to an empty one, and a message scripted with any text, since those are the cases where a careless description would mislead.

@@ -15,8 +15,8 @@
 namespace folivex::test {
 namespace {
 
-// Serves both the log lines and the comparison in ShowMessage. A value outside the four kinds
-// gives "?" instead of running off the end.
+// Serves the log lines, the failure messages and the comparison in ShowMessage. A value outside
+// the four kinds gives "?" instead of running off the end.
 const wchar_t* KindName(ui::MessageKind kind) {
     switch (kind) {
     case ui::MessageKind::Information: return L"information";
@@ -27,10 +27,81 @@
     return L"?";
 }
 
+const wchar_t* AnswerName(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok: return L"OK";
+    case ui::Answer::Yes: return L"Yes";
+    case ui::Answer::No: return L"No";
+    case ui::Answer::Cancel: return L"Cancel";
+    }
+    return L"?";
+}
+
+// A typed or chosen text stands in quotation marks, so an empty one differs from Cancel.
+std::wstring ResultText(const std::optional<std::wstring>& result) {
+    return result ? L"\"" + *result + L"\"" : std::wstring(L"Cancel");
+}
+
+// A scripted step as one line: the prompt it expects, worded as in Shown(), then its answer.
+// Step is private to ScriptedDialogs, so its type is deduced here and never named.
+template <typename ScriptedStep>
+std::wstring Describe(const ScriptedStep& step) {
+    using Type = decltype(step.type);
+    std::wstring line;
+    switch (step.type) {
+    case Type::Message:
+        line = std::wstring(KindName(step.kind)) + L": " + step.text.value_or(L"(any text)") + L" -> " +
+               AnswerName(step.answer);
+        break;
+    case Type::Input:
+        line = L"input: " + step.text.value_or(L"") + L" / " + step.prompt + L" / " + step.initial + L" -> " +
+               ResultText(step.result);
+        break;
+    case Type::OpenFile:
+        line = L"open file: " + step.text.value_or(L"") + L" / " + step.initial + L" -> " + ResultText(step.result);
+        break;
+    case Type::Folder:
+        line = L"folder: " + step.initial + L" -> " + ResultText(step.result);
+        break;
+    case Type::FieldBox:
+        line = L"field box";
+        break;
+    }
+    if (step.whileOpen) line += L" (runs an action while open)";
+    return line;
+}
+
+// The step a prompt was compared with, for the message of a failed check.
+template <typename ScriptedStep>
+std::string ScriptedAs(const ScriptedStep& step) {
+    return "scripted: " + Narrow(Describe(step));
+}
+
+// Every step of a queue, each on an indented line of its own.
+template <typename Steps>
+std::string ScriptLines(const Steps& steps) {
+    std::string lines;
+    for (const auto& step : steps) lines += "\n  " + Narrow(Describe(step));
+    return lines;
+}
+
+// The latest prompts before the current one, which is the last entry of shown; numbered by their
+// place in the log. Only a few, as a script out of step can fail on many prompts in a row.
+std::string EarlierPrompts(const std::vector<std::wstring>& shown) {
+    constexpr size_t kMostListed = 5;
+    const size_t current = shown.size() - 1;
+    if (current == 0) return " none";
+    std::string lines;
+    for (size_t i = current > kMostListed ? current - kMostListed : 0; i < current; ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + Narrow(shown[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted prompt(s) never came";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted prompt(s) never came:" << ScriptLines(script_);
 }
 
 void ScriptedDialogs::ExpectMessage(ui::MessageKind kind, std::optional<std::wstring> text, ui::Answer answer) {
@@ -72,7 +143,8 @@
     // type.
     shown_.push_back(description);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << Narrow(description);
+        ADD_FAILURE() << "unexpected prompt: " << Narrow(description)
+                      << "\nshown before it:" << EarlierPrompts(shown_);
         return std::nullopt;
     }
     // The step is copied and removed before its action runs, so a prompt raised by that action
@@ -80,7 +152,8 @@
     Step step = script_.front();
     script_.pop_front();
     if (step.type != type) {
-        ADD_FAILURE() << "prompt of another kind than scripted: " << Narrow(description);
+        ADD_FAILURE() << "prompt of another kind than scripted: " << Narrow(description) << "\n"
+                      << ScriptedAs(step) << "\nshown before it:" << EarlierPrompts(shown_);
         return std::nullopt;
     }
     if (step.whileOpen) step.whileOpen();
@@ -98,9 +171,9 @@
                                                                              : ui::Answer::Ok;
     if (!step) return fallback;
     // One side is a std::wstring so that the texts are compared, not two pointers.
-    EXPECT_EQ(KindName(step->kind), std::wstring(KindName(kind))) << Narrow(text);
+    EXPECT_EQ(KindName(step->kind), std::wstring(KindName(kind))) << Narrow(text) << "\n" << ScriptedAs(*step);
     if (step->text) {
-        EXPECT_EQ(Narrow(*step->text), Narrow(text));
+        EXPECT_EQ(Narrow(*step->text), Narrow(text)) << ScriptedAs(*step);
     }
     // The scripted answer must be one of the box's buttons.
     const bool offered = buttons == ui::MessageButtons::Ok      ? step->answer == ui::Answer::Ok
@@ -108,7 +181,7 @@
                                                                 : step->answer != ui::Answer::Ok;
     // With a Yes/No box and the default answer Ok, offered is false: the test fails and the caller
     // gets No.
-    EXPECT_TRUE(offered) << "buttons of: " << Narrow(text);
+    EXPECT_TRUE(offered) << "buttons of: " << Narrow(text) << "\n" << ScriptedAs(*step);
     return offered ? step->answer : fallback;
 }
 
@@ -119,9 +192,9 @@
     const auto step = Next(Type::Input, L"input: " + title + L" / " + prompt + L" / " + initial + L" [" + request.ok +
                                             L" | " + request.cancel + L"]");
     if (!step) return initial;
-    EXPECT_EQ(Narrow(*step->text), Narrow(title));
-    EXPECT_EQ(Narrow(step->prompt), Narrow(prompt));
-    EXPECT_EQ(Narrow(step->initial), Narrow(initial));
+    EXPECT_EQ(Narrow(*step->text), Narrow(title)) << ScriptedAs(*step);
+    EXPECT_EQ(Narrow(step->prompt), Narrow(prompt)) << ScriptedAs(*step);
+    EXPECT_EQ(Narrow(step->initial), Narrow(initial)) << ScriptedAs(*step);
     return step->result.value_or(initial);  // Cancel gives the initial text back
 }
 
@@ -139,15 +212,15 @@
                                                       const std::wstring& initialFile) {
     const auto step = Next(Type::OpenFile, L"open file: " + filter + L" / " + initialFile);
     if (!step) return std::nullopt;
-    EXPECT_EQ(Narrow(*step->text), Narrow(filter));
-    EXPECT_EQ(Narrow(step->initial), Narrow(initialFile));
+    EXPECT_EQ(Narrow(*step->text), Narrow(filter)) << ScriptedAs(*step);
+    EXPECT_EQ(Narrow(step->initial), Narrow(initialFile)) << ScriptedAs(*step);
     return step->result;
 }
 
 std::optional<std::wstring> ScriptedDialogs::SelectFolder(HWND, const std::wstring& initialFolder) {
     const auto step = Next(Type::Folder, L"folder: " + initialFolder);
     if (!step) return std::nullopt;
-    EXPECT_EQ(Narrow(step->initial), Narrow(initialFolder));
+    EXPECT_EQ(Narrow(step->initial), Narrow(initialFolder)) << ScriptedAs(*step);
     return step->result;
 }
 
